The energy bar under a name tag and the strength bar are positioned with bare pixel numbers that silently depend on each other. The strength bar's frame, fill, charge and last-shot marker each repeat or offset the same coordinates, and drawTag shifts its tag position variables to reuse them for the energy bar. Anyone resizing or moving a bar has to work out which numbers belong together. Make the geometry of both bars readable, so that each bar's position and size are stated once and its parts follow from them. Everything on screen must stay exactly where it is now.

The strength bar is described several times over. drawStrength draws a frame at 46, 446 of 548 by 16, then the red bar at 50, 450 of 540 by 8, then the blue charge from 50, 450 again, and finally the marker at 50.0f plus 5.4f times the strength, at height 445. These numbers are one rectangle with a 4 pixel border: 50 minus 4 is 46, 540 plus 8 is 548, and 8 plus 8 is 16. The factor 5.4f is the bar width of 540 divided by 100, so a strength of 100 fills the bar. Nothing in the code says so, and moving the bar means changing every one of those calls consistently.

drawTag has the same problem in a smaller form, plus a second one. kEnergyBarWidth is already named as 48, but the frame around the bar is a literal 50 by 6, its left offset is a literal 25.0f and the bar height is a literal 4. A different kEnergyBarWidth would leave the frame and its centring behind. On top of that, tx and ty first mean the map point on screen, then the tag position, and after ty += 10.0f and tx -= 25.0f they mean the corner of the energy bar's frame. The reader has to track which meaning applies at each call.

I name the quantities that are really independent and derive the rest. For the strength bar these are its position, width, height and border, with the scale computed from the width. For the energy bar they are width, height and border, because its position follows the player. In drawTag I let each value have one name for its whole life: groundY is the contact point on screen, tx and ty are the tag, and frameX and frameY are the frame's corner. All of them can then be const.

One tempting alternative is a shared helper that takes a bar rectangle and a border and draws the frame around it. The two bars do not round the same way, though. The strength bar lives in whole pixels, while the energy bar's frame and fill are each truncated from a float separately. With tx at 24.5, the frame's left edge is -0.5, which truncates to 0, and the fill starts at 0.5, which also truncates to 0. A helper that adds an integer border after the cast would put the fill at 1. I therefore keep the float additions and cast at the same points as today.

The scale needs the same care, since its result is truncated to a pixel. Both 540 and 100 are exact in float, and a correctly rounded division gives the float nearest to 5.4, which is what the literal 5.4f is. The charge width and the marker position therefore use the same factor as before, and the marker still adds the bar's left edge as a float before the cast.

Two ordinary inputs confirm the arithmetic. With tx at 300 and energy at 500, the present code draws the frame at x 275 with width 50 and the red fill at x 276 with width 24. The derived values are 300 minus 50 / 2, then one border further in, which gives the same 275 and 276, and the fill width calculation is unchanged. With strength and lastHumanStrength both at 50, the charge is 270 pixels wide and the marker's x is 320, before and after.

Some literals stay as they are. The 400.0f threshold and the two vertical tag offsets appear in a single expression and nothing else has to agree with them. The same goes for the 10.0f drop from the tag to the frame. The marker's height depends on the bar, so 445 becomes five pixels above the bar's top.

Callers notice nothing: game/frame.cpp calls drawLabels with the same arguments, and all the new names are internal to this file. A test worth having would compare the rendered labels pixel for pixel, including a player whose energy bar straddles the left screen edge, because that is where a misplaced cast would show. It should also cover a strength just below 1, where no charge is drawn, and a strength of 100, where the charge covers the full 540 pixels.

@@ -17,7 +17,19 @@
 constexpr int32_t kMiscSlot = 2;
 constexpr int32_t kWindSlot = 5;
 
+// The energy bar under a name tag, and the border its frame shows around it.
 constexpr int32_t kEnergyBarWidth = 48;
+constexpr int32_t kEnergyBarHeight = 4;
+constexpr int32_t kEnergyBarBorder = 1;
+
+// The strength bar on the screen, and the border its frame shows around it.
+constexpr int32_t kStrengthBarX = 50;
+constexpr int32_t kStrengthBarY = 450;
+constexpr int32_t kStrengthBarWidth = 540;
+constexpr int32_t kStrengthBarHeight = 8;
+constexpr int32_t kStrengthBarBorder = 4;
+// Pixels per unit of strength: a strength of 100 fills the bar.
+constexpr float kStrengthBarScale = static_cast<float>(kStrengthBarWidth) / 100.0f;
 
 // Screen position of the wind indicator.
 constexpr int32_t kWindX = 320;
@@ -26,9 +38,9 @@
 // The name tag and energy bar of one player; false when the tag is off screen.
 bool drawTag(kzt::SpriteBatch& hud, kzt::BitmapFont& font, const Player& player, int32_t viewX,
              int32_t viewY) {
-    float tx = static_cast<float>(viewX) + player.x;
-    float ty = static_cast<float>(viewY) + player.y;
-    ty += ty > 400.0f ? -82.0f : 18.0f;
+    const float tx = static_cast<float>(viewX) + player.x;
+    const float groundY = static_cast<float>(viewY) + player.y;
+    const float ty = groundY + (groundY > 400.0f ? -82.0f : 18.0f);
     hud.setFrameSize(kBoxSlot, font.textWidth("%s", player.name.c_str()), 16);
     // A wreck's tag is grey.
     const uint32_t tagColour = player.wreck ? 0x80808080u : 0x80FFFF00u;
@@ -39,14 +51,19 @@
     }
     font.drawText(static_cast<int32_t>(tx), static_cast<int32_t>(ty), textColour, 0.0f, "%s",
                   player.name.c_str());
-    ty += 10.0f;
-    tx -= 25.0f;
-    drawBox(hud, static_cast<int32_t>(tx), static_cast<int32_t>(ty), 50, 6, 0xFF000000u);
+    // The energy bar's frame, centred under the name.
+    constexpr int32_t frameWidth = kEnergyBarWidth + 2 * kEnergyBarBorder;
+    constexpr int32_t frameHeight = kEnergyBarHeight + 2 * kEnergyBarBorder;
+    const float frameX = tx - static_cast<float>(frameWidth) / 2.0f;
+    const float frameY = ty + 10.0f;
+    drawBox(hud, static_cast<int32_t>(frameX), static_cast<int32_t>(frameY), frameWidth,
+            frameHeight, 0xFF000000u);
     // The energy bar: full at 1000.
     const int32_t energyWidth = kEnergyBarWidth * player.energy / kFullEnergy;
     if (energyWidth > 0) {
-        drawBox(hud, static_cast<int32_t>(tx + 1.0f), static_cast<int32_t>(ty + 1.0f), energyWidth,
-                4, 0xFFFF0000u);
+        constexpr float border = static_cast<float>(kEnergyBarBorder);
+        drawBox(hud, static_cast<int32_t>(frameX + border), static_cast<int32_t>(frameY + border),
+                energyWidth, kEnergyBarHeight, 0xFFFF0000u);
     }
     return true;
 }
@@ -64,14 +81,19 @@
 // The strength bar: a translucent frame, the empty red bar, the blue charge, and the marker
 // of the last human shot's strength.
 void drawStrength(kzt::SpriteBatch& hud, float strength, float lastHumanStrength) {
-    drawBox(hud, 46, 446, 548, 16, 0x80000000u);
-    drawBox(hud, 50, 450, 540, 8, 0xC4FF0000u);
+    drawBox(hud, kStrengthBarX - kStrengthBarBorder, kStrengthBarY - kStrengthBarBorder,
+            kStrengthBarWidth + 2 * kStrengthBarBorder, kStrengthBarHeight + 2 * kStrengthBarBorder,
+            0x80000000u);
+    drawBox(hud, kStrengthBarX, kStrengthBarY, kStrengthBarWidth, kStrengthBarHeight, 0xC4FF0000u);
     if (strength >= 1.0f) {
-        drawBox(hud, 50, 450, static_cast<int32_t>(5.4f * strength), 8, 0xC40000FFu);
+        drawBox(hud, kStrengthBarX, kStrengthBarY,
+                static_cast<int32_t>(kStrengthBarScale * strength), kStrengthBarHeight,
+                0xC40000FFu);
     }
     hud.setFrameSize(kMiscSlot, 32, 22);
-    hud.draw(kMiscSlot, static_cast<int32_t>(5.4f * lastHumanStrength + 50.0f), 445, 1, 0,
-             0xFF00FF00u, 0.0f, 255, 0.5f, 0.5f, true);
+    const float markerX = kStrengthBarScale * lastHumanStrength + static_cast<float>(kStrengthBarX);
+    hud.draw(kMiscSlot, static_cast<int32_t>(markerX), kStrengthBarY - 5, 1, 0, 0xFF00FF00u, 0.0f,
+             255, 0.5f, 0.5f, true);
     hud.setFrameSize(kMiscSlot, 32, 32);
 }
 
